The record tests of the KOP21, KOP20 and KOP22 codecs check one direction: bytes in, expected bytes out. They should also pin the edges of the record for the three editors. Records that are cut short must read the missing bytes as zero and must not look past the given count. A module data tail must not change what is written, and a written record must read back unchanged. The KOB header in front must survive the trip. A mistake there would silently alter stored module data. Existing expectations stay as they are, and no production code changes.

The heart of these tests is DecodeThenEncode, which takes the bytes of a case, runs them through Normalised and compares the result with the expected record. That pins what each codec writes for one given input. It says nothing about what happens when that output is loaded again, when the array is longer than the record, or when the count is smaller than the buffer behind the pointer.

The last gap comes from Normalised itself. It derives count from bytes.size(), so a test can only shorten the input by shortening the array. Decode promises that missing bytes read as 0 and that nothing past count is read, and with the present helper the second half of that promise is hardly tested. A QByteArray keeps a terminating zero after its data, so a codec that reads one byte too far finds exactly the 0 that the test expects.

Take an all-zero KOP21 record with only five bytes given. Today such a test would pass a five-byte array, and a codec that wrongly read byte 5 would see the terminator and still write 0x01 there. If the buffer has eleven bytes, with 0xFF in bytes 5 to 10, and the count is 5, the same mistake reads 0xFF and writes 0xCF, as Kop21Byte4AndUnusedBitsDropped shows for that value. The correct answer stays 0x01, so the mistake becomes visible.

I therefore give Normalised an explicit count and keep the two-argument form as an overload that passes the whole array. The existing expectations keep their meaning, and the switch over the three codecs stays in one place. A separate helper for truncated input would repeat that switch, and the two copies could drift apart.

The three new general checks belong on the Kob2xRecords fixture and not in separate hand-written tests. Every case in the table is an interesting input for its codec, so running each property over all cases costs little code and covers combinations that I would not think of listing. A case added later gets the same checks without further work.

The first property is that a written record reads back unchanged. The expected side of each case is a normalised record, so feeding it to the same codec must give it again. For Kop21Byte4AndUnusedBitsDropped the input has 0xFF in bytes 4 and 5, and the written record has 0xCF in byte 5. Reading that record must give 0xCF once more, because bits 4 and 5 are already clear. If this failed, a module would change each time it is loaded and stored.

The second property walks count from 0 to kLength. For each count I compare a buffer filled up with 0xFF against a full record filled up with zeros. Comparing the two normalised results avoids writing an expectation for every prefix of every case, and it states the rule directly: absent bytes equal zero bytes. Inputs that are already short are first padded with zeros, so that the filler never lands inside the counted part.

The third property appends four 0xFF bytes after the eleventh byte and expects the written record of the case unchanged. The frames keep the bytes past the record separately as the module data tail and append them again themselves, so the codec must neither interpret nor emit them. Here too a short input is padded to kLength first, since otherwise the tail bytes would become record bytes.

Besides the general checks, the table needs a few explicit short inputs. KOP21 has a six-byte and an empty record, but next to Kop20Default and Kop22Default there is no such case. I add both for KOP20 and KOP22, with the mode bits of byte 1 kept in the six-byte form. Each of the three codecs also gets a record that stops just before a byte carrying a parameter, because there a function is set while its value is missing.

The decoded state deserves a look at the same place. In the KOP21 ownership test, pins 12 and 13 both hold a soft switch, with 0x02 in byte 9 and 0x03 in byte 10. With a count of 9 both numbers must read 0 and both must still be held, since ownership depends on the shown panels and not on the values. With a count of 10, pin 12 reads 2 while pin 13 still reads 0. The bytes written for the full record are checked too, because held flags alone do not prove that each number goes back to its own byte.

KOP22 has a record type of its own with plain floor numbers, so I check it directly. For 0x20, 0x45 and 0x8A in bytes 8 to 10, the whole record gives pin 7 mode 2 and the floors 5 and 10. With ten bytes the second floor is 0 and the rest is unchanged. With no bytes at all, pin 7 has no function and the first floor is 0.

For the header I build TKobHeader values and let their own Encode produce the four bytes, instead of spelling out the layout of the bus and the letters in this test. One header uses high values for a single unit, the other is a double unit with a right letter. Each codec must write these bytes back in front of its own. Byte 1 is documented precisely enough for literal values: 0x10, 0x20 and 0x50 are modes and stay, other high digits such as 0x30 become 0, and bits 2 and 3 are dropped, so 0x5C becomes 0x50.

The header checks run once per codec through a fixture with TType as its parameter, so a failure names the editor. I do not test floors above 63 through raw bytes. That clamp belongs to the header codec, and these tests only need to show that the three records carry the header correctly.

NoLetterRule gets a small addition in the same spirit: the record it writes is decoded again, and the letters must still be 0x05 and held for both tables. With so many comparisons of hex text, the repeated toHex().toStdString() moves into a small helper. The failure output keeps its form, and the old comparisons still check the same bytes.

@@ -1,5 +1,6 @@
 // The records of the KOP21, KOP20 and KOP22 editors without any widget: what each codec writes back
-// for the bytes it reads, which parameter owns a shared byte, and the soft-switch lists.
+// for the bytes it reads (whole, cut short, followed by a tail, or written by itself), the header in
+// front, which parameter owns a shared byte, and the soft-switch lists.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -27,13 +28,16 @@
 // while the QByteArray lives unchanged, so each caller keeps its array in a named local.
 const std::uint8_t* Data(const QByteArray& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.constData()); }
 
+// The bytes as hex text, so that a failed comparison shows the two records byte by byte.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
+
 enum TType { KOP21, KOP20, KOP22 };
-
-// Round-trips bytes through one frame's Decode and Encode. The count passed is the array's real
-// size, so short or empty inputs show what Decode does with bytes it is not given. The KOP21 and
-// KOP20 codecs encode with their table, while KOP22's Encode takes none.
-QByteArray Normalised(TType type, const QByteArray& bytes) {
-  const int count = static_cast<int>(bytes.size());
+// The names of the types in test names, in the order of TType.
+constexpr const char* kTypeNames[] = {"Kop21", "Kop20", "Kop22"};
+
+// Round-trips the first `count` bytes of an array through one frame's Decode and Encode. The KOP21
+// and KOP20 codecs encode with their table, while KOP22's Encode takes none.
+QByteArray Normalised(TType type, const QByteArray& bytes, int count) {
   switch (type) {
     case KOP21:
       return TRecordKOB21::Decode(Data(bytes), count).Encode(TRecordKOB21::Table());
@@ -45,6 +49,12 @@
   // Reached only for a value outside the three enumerators; returning an empty array keeps every
   // path returning a value.
   return {};
+}
+
+// The same for all bytes of the array: the count passed is its real size, so short or empty inputs
+// show what Decode does with bytes it is not given.
+QByteArray Normalised(TType type, const QByteArray& bytes) {
+  return Normalised(type, bytes, static_cast<int>(bytes.size()));
 }
 
 // Bytes in, the bytes written back.
@@ -62,8 +72,33 @@
 
 TEST_P(Kob2xRecords, DecodeThenEncode) {
   const BytesCase& c = GetParam();
-  // Both sides are compared as hex strings, so a failure shows the two records byte by byte.
-  EXPECT_EQ(Normalised(c.type, c.input).toHex().toStdString(), c.written.toHex().toStdString());
+  EXPECT_EQ(Hex(Normalised(c.type, c.input)), Hex(c.written));
+}
+
+// A written record is normalised already: loading and storing it again changes nothing.
+TEST_P(Kob2xRecords, WrittenRecordReadsBackUnchanged) {
+  const BytesCase& c = GetParam();
+  EXPECT_EQ(Hex(Normalised(c.type, c.written)), Hex(c.written));
+}
+
+// Cut at any length, the missing bytes read as 0. The buffer goes on with 0xFF behind the count, so
+// a codec that reads too far does not find zeros there by chance.
+TEST_P(Kob2xRecords, BytesPastTheCountAreNotRead) {
+  const BytesCase& c = GetParam();
+  for (int count = 0; count <= kLength; ++count) {
+    const QByteArray given = c.input.leftJustified(kLength, '\0').left(count);
+    const QByteArray zeros = given.leftJustified(kLength, '\0');
+    const QByteArray filled = given.leftJustified(kLength, '\xFF');
+    EXPECT_EQ(Hex(Normalised(c.type, filled, count)), Hex(Normalised(c.type, zeros))) << "count " << count;
+  }
+}
+
+// The module data tail is the frame's: the codec neither reads it into the record nor writes it.
+TEST_P(Kob2xRecords, TailChangesNothing) {
+  const BytesCase& c = GetParam();
+  QByteArray bytes = c.input.leftJustified(kLength, '\0');
+  bytes.append(QByteArray::fromHex("FFFFFFFF"));
+  EXPECT_EQ(Hex(Normalised(c.type, bytes)), Hex(c.written));
 }
 
 // In most expectations byte 5 is 0x01 even when the input had it zero; for example,
@@ -75,6 +110,8 @@
     {"Kop21Default", KOP21, QByteArray::fromHex("0000000000010000100000"), QByteArray::fromHex("0000000000010000100000")},
     {"Kop21SixBytesReadAsZero", KOP21, QByteArray::fromHex("000000000001"), Record({{5, 0x01}})},
     {"Kop21EmptyRecord", KOP21, QByteArray(), Record({{5, 0x01}})},
+    {"Kop21CutBeforeByte9", KOP21, Record({{6, 0x0A}, {8, 0x15}}, 9), Record({{5, 0x01}, {6, 0x0A}, {8, 0x15}})},
+    {"Kop21CutBeforeByte10", KOP21, Record({{6, 0x0A}, {9, 20}}, 10), Record({{5, 0x01}, {6, 0x0A}, {9, 20}})},
     {"Kop21Byte4AndUnusedBitsDropped", KOP21, Record({{4, 0xFF}, {5, 0xFF}}), Record({{5, 0xCF}})},
     {"Kop21IdWithoutItemDropsItsOptions", KOP21, Record({{6, 0x31}, {7, 0x78}}), Record({{5, 0x01}})},
     {"Kop21SecureIsBit5", KOP21, Record({{6, 0x63}}), Record({{5, 0x01}, {6, 0x23}})},
@@ -93,6 +130,10 @@
     {"Kop21Byte10WithoutParameterWritten0", KOP21, Record({{6, 0x03}, {10, 0xFF}}), Record({{5, 0x01}, {6, 0x03}})},
     // KOP20
     {"Kop20Default", KOP20, QByteArray::fromHex("0010000000010000100000"), QByteArray::fromHex("0010000000010000100000")},
+    {"Kop20SixBytesReadAsZero", KOP20, QByteArray::fromHex("001000000001"), Record({{1, 0x10}, {5, 0x01}})},
+    {"Kop20EmptyRecord", KOP20, QByteArray(), Record({{5, 0x01}})},
+    {"Kop20CutBeforeByte10", KOP20, Record({{6, 0x0A}, {7, 0x0A}, {9, 0x03}}, 10),
+     Record({{5, 0x01}, {6, 0x0A}, {7, 0x0A}, {9, 0x03}})},
     {"Kop20OptionBitsDropped", KOP20, Record({{5, 0xFF}}), Record({{5, 0x4D}})},
     {"Kop20Pin7AndPin14", KOP20, Record({{8, 0x31}}), Record({{5, 0x01}, {8, 0x30}})},
     {"Kop20Pin7PastTheList", KOP20, Record({{8, 0x40}}), Record({{5, 0x01}})},
@@ -107,6 +148,9 @@
      Record({{5, 0x01}, {6, 0x09}, {7, 0x0A}, {10, 0x14}})},
     // KOP22
     {"Kop22Default", KOP22, QByteArray::fromHex("0020000000010000100000"), QByteArray::fromHex("0020000000010000100000")},
+    {"Kop22SixBytesReadAsZero", KOP22, QByteArray::fromHex("002000000001"), Record({{1, 0x20}, {5, 0x01}})},
+    {"Kop22EmptyRecord", KOP22, QByteArray(), Record({{5, 0x01}})},
+    {"Kop22CutBeforeByte10", KOP22, Record({{8, 0x20}, {9, 0x45}}, 10), Record({{5, 0x01}, {8, 0x20}, {9, 0x45}})},
     {"Kop22Door3LoadsNone", KOP22, Record({{9, 0xC5}, {10, 0xFF}}), Record({{5, 0x01}, {9, 0x05}, {10, 0x3F}})},
     {"Kop22DisplayCode3LoadsNone", KOP22, Record({{5, 0x31}}), Record({{5, 0x01}})},
     {"Kop22DisplayCodes", KOP22, Record({{5, 0x2D}}), Record({{5, 0x2D}})},
@@ -118,6 +162,35 @@
 // Each test is named after its case, so names must be unique and usable as gtest identifiers.
 INSTANTIATE_TEST_SUITE_P(Codec, Kob2xRecords, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The KOB header in front of the frame's own bytes, for each of the codecs.
+class Kob2xHeaders : public ::testing::TestWithParam<TType> {};
+
+TEST_P(Kob2xHeaders, HeldValuesAreWrittenBack) {
+  // A single unit with high values, and a double unit with its right letter. The header's own
+  // Encode gives the bytes, so their layout is not repeated here.
+  const TKobHeader headers[] = {
+      {.Floor = TKobHeader::kMaxFloor, .Door = 2, .Mode = 3, .Bus = 7, .Letter = 7},
+      {.Floor = 5, .Door = 1, .Mode = 1, .Bus = 3, .Letter = 2, .IsDouble = true, .RightLetter = 4},
+  };
+  for (const TKobHeader& header : headers) {
+    const QByteArray record = header.Encode() + Record({{5, 0x01}}).mid(TKobHeader::kLength);
+    ASSERT_EQ(record.size(), kLength);
+    EXPECT_EQ(Hex(Normalised(GetParam(), record)), Hex(record));
+  }
+}
+
+TEST_P(Kob2xHeaders, ModeByteIsNormalised) {
+  // Byte 1 as given and as written: the three modes stay, any other high digit is "Standard" and
+  // written as 0, and bits 2-3 are dropped.
+  const std::pair<int, int> modes[] = {{0x10, 0x10}, {0x20, 0x20}, {0x50, 0x50}, {0x30, 0x00},
+                                       {0xF0, 0x00}, {0x0C, 0x00}, {0x5C, 0x50}};
+  for (const auto& [given, written] : modes)
+    EXPECT_EQ(Hex(Normalised(GetParam(), Record({{1, given}}))), Hex(Record({{1, written}, {5, 0x01}})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codec, Kob2xHeaders, ::testing::Values(KOP21, KOP20, KOP22),
+                         [](const auto& info) { return std::string(kTypeNames[info.param]); });
 
 // The parameter that cannot be stored because another owns its byte is marked so.
 TEST(Kob2xOwnership, Kop21Pin12LettersWhilePin13OwnsByte10) {
@@ -137,6 +210,18 @@
   EXPECT_TRUE(s.Inputs[0].SoftSwitchHeld);
   EXPECT_TRUE(s.Inputs[1].SoftSwitchHeld);
   EXPECT_EQ(s.Inputs[0].SoftSwitch, 2);
+  EXPECT_EQ(s.Inputs[1].SoftSwitch, 3);
+  // Each number goes back to its own byte.
+  EXPECT_EQ(Hex(Normalised(KOP21, both)), Hex(Record({{5, 0x01}, {6, 0x0A}, {7, 0x0A}, {9, 0x02}, {10, 0x03}})));
+  // Cut before byte 9 both numbers read 0, cut before byte 10 only pin 13's; the pins hold their
+  // soft switches all the same.
+  for (int count : {9, 10}) {
+    const TKob2xRecord cut = TRecordKOB21::Decode(Data(both), count);
+    EXPECT_TRUE(cut.Inputs[0].SoftSwitchHeld);
+    EXPECT_TRUE(cut.Inputs[1].SoftSwitchHeld);
+    EXPECT_EQ(cut.Inputs[0].SoftSwitch, count == 9 ? 0 : 2);
+    EXPECT_EQ(cut.Inputs[1].SoftSwitch, 0);
+  }
 }
 
 TEST(Kob2xOwnership, Kop20Pin13SoftSwitchWhilePin12OwnsByte10) {
@@ -168,8 +253,29 @@
     EXPECT_EQ(r.Inputs[0].Letters, 0x05) << table->ProgId;
     // The click left the letters in place, so byte 10 = 0x05 is still written, next to byte 5 =
     // 0x01.
-    EXPECT_EQ(r.Encode(*table).toHex().toStdString(), Record({{5, 0x01}, {6, 0x09}, {10, 0x05}}).toHex().toStdString());
-  }
+    const QByteArray written = r.Encode(*table);
+    EXPECT_EQ(Hex(written), Hex(Record({{5, 0x01}, {6, 0x09}, {10, 0x05}})));
+    // Loaded again, the letters are still there and still own the byte.
+    const TKob2xRecord again = TKob2xRecord::Decode(*table, Data(written), kLength);
+    EXPECT_TRUE(again.Inputs[0].LettersHeld) << table->ProgId;
+    EXPECT_EQ(again.Inputs[0].Letters, 0x05) << table->ProgId;
+  }
+}
+
+// The values of the KOP22 record, whole and cut short inside the same buffer.
+TEST(Kob22Record, CallsOfAShortRecord) {
+  const QByteArray bytes = Record({{8, 0x20}, {9, 0x45}, {10, 0x8A}});
+  const TRecordKOB22 whole = TRecordKOB22::Decode(Data(bytes), kLength);
+  EXPECT_EQ(whole.Pin7Mode(), 2);
+  EXPECT_EQ(whole.FloorA1, 5);
+  EXPECT_EQ(whole.FloorA2, 10);
+  const TRecordKOB22 cut = TRecordKOB22::Decode(Data(bytes), 10);
+  EXPECT_EQ(cut.Pin7Mode(), 2);
+  EXPECT_EQ(cut.FloorA1, 5);
+  EXPECT_EQ(cut.FloorA2, 0);
+  const TRecordKOB22 none = TRecordKOB22::Decode(Data(bytes), 0);
+  EXPECT_EQ(none.Pin7Mode(), 0);
+  EXPECT_EQ(none.FloorA1, 0);
 }
 
 TEST(Kob2xTexts, SoftSwitchListsOfPins12And13) {
